The caption text meant for syncing should carry the account names of mentioned type 8 people, but it does so only for people chosen in the mention picker. In a reopened draft the stored mentions keep their display names, and the sync text is empty until the caption first changes. People appended together with a sound are missed too. With several such people, a short name can also break a longer one, and an inserted account name can be rewritten again. Please have the sync text show the right account names in these cases, so that synced mentions reach the right people.

textForSync builds its result from two things: text_, and the map txPersons_ from display name to account name. It can only be as good as those two are at the time of the call. The line that fills the map sits in the picker path, where a person of type 8 with a nickname is entered after the mention has been placed. The other two places that bring in people, restoring a stored record and appending people with tags, create or keep mentions without touching the map.

For a reopened draft there is a second cause. initWithSession puts the caption into the field and deliberately leaves text_ alone, and the comment there says that textForPost copies the text over if it is still empty. textForSync has no such fallback, so it starts from an empty string and returns one. The caller that wants the sync text probably runs textForPost first in some flows, but a correct answer should not depend on that order.

Take a draft whose caption is "hi @Ann ", with a mention of a type 8 person whose nickname is "Ann" and whose personName is "ann_01". Directly after initWithSession, textForSync returns "" today. Once the field has reported a change, it returns "hi @Ann ", because the map is still empty. With the new lines it returns "hi @ann_01 " in both situations.

Filling the map from more sources makes it more common for several names to be in it together, and the present replacement loop handles that badly. It makes one pass over the whole text per name, in map order. With "Ann" mapped to "a_one" and "Anna" mapped to "a_two", the text "hi @Anna " becomes "hi @a_onea " in the first pass, and the second pass finds no "Anna" any more. The new loop gives "hi @a_two ".

The passes also feed each other. With "Ann" mapped to "bob_1" and "bob" mapped to "rob88", the text "@Ann @bob " first becomes "@bob_1 @bob ", and the next pass turns that into "@rob88_1 @rob88 ". The first account name is destroyed. A single walk over the source text, which writes account names only to the output, gives "@bob_1 @rob88 ", because nothing already written is searched again.

So I collect the names into a vector, sort it by descending size and, at each position, take the first name that matches. I use stable_sort, so names of equal size keep the order of the map. Two display names that differ only in case therefore still resolve to the one that comes first in the map, as they do under the present passes. The vector holds string_view pairs into txPersons_, which is safe because the method is const and the map does not change during the walk.

I considered replacing by mention range instead, since a mention knows its person. That would be exact for mentions, but the present method also replaces a display name that stands in the text without a mention over it, and the declared contract speaks of display names in the visible text. Searching for names keeps that behaviour. It also avoids having to decide what to do with a mention whose range does not fit the text.

The rule for entering a person should exist once. I move it into a small helper in the anonymous namespace that takes the map and the person, and the picker path calls it in place of its own condition. The rule itself stays: type 8, a nickname present, and the nickname as the account name when there is no personName. People of other types are not entered, so their names in the sync text stay as displayed.

In initWithSession the helper has to run at the start of the loop body. Further down, setPerson may exchange the mention's own object for the shared one held under the same id. If two stored mentions of one id carry different nicknames, entering each person before the exchange makes both display names known. In appendAtPersonsTags the call goes beside the creation of the bound mention, so it covers exactly the people whose names are appended there.

For the fallback I read the field through the member textView_ and not through textView(), which would build a field on demand and is not const anyway. If there is no field, the source is text_ as before. I also do not assign text_ in initWithSession: that would change what text() and textForEdit return right after a restore, which nobody needs for this. The comment in initWithSession names only textForPost as the method that copes with an empty text_, so it has to mention textForSync as well.

The existing guards have to survive the rewrite. An empty display name would match at any position without advancing, so it is filtered out while the vector is built. The length check before the comparison also stays: substr shortens the piece near the end of the text, and a comparison that ignores case should not be given a piece of a different size. An empty map leads to a plain copy of the source.

Tests should pin down a restored draft with a type 8 mention, asking for the sync text both before any change and after textViewDidChange. A second case should append such a person through appendAtPersonsTags and expect the account name. Then come the two name pairs from above, one where a name is the beginning of the other and one where an account name contains another display name. A picked person with a single name should give the same result as now, and a type 1 person in a restored draft should keep the display name.

@@ -5,11 +5,14 @@
  * resizes the field and tells the owner. A mention without a person is one waiting for the picker,
  * whose answer gives it a person and a text, or drops it. The output methods read text_ and the
  * mentions, so code that edits the field directly has to call changed() and shift the mentions
- * too.
+ * too. textForSync reads txPersons_ as well, so code that adds a mention has to enter its person
+ * there with recordAccountName.
  */
 #include "Class/Controllers/Publish/QVCaptionHandler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Class/Controllers/Publish/QVPostSession.h"
 #include "Class/Controllers/Publish/QVTPublishTextView.h"
@@ -41,6 +44,16 @@
   return n;
 }
 
+// The type of the people whose display name gives way to an account name in the text for syncing.
+constexpr int kAccountNameType = 8;
+
+// Enters a person under the display name, for textForSync. Someone without a display name is shown
+// by the account name already and needs no entry.
+void recordAccountName(std::map<std::string, std::string>& accounts, const QVPersonTickItem& person) {
+  if (person.type() != kAccountNameType || !person.nickname()) return;
+  accounts[*person.nickname()] = person.personName().value_or(*person.nickname());
+}
+
 void tooLongToast() {
   UIAlertViewRUXI::postAlertWithMessage(
       fnd::format("你最多只能输入%d个字", static_cast<int>(QVCaptionHandler::kMaxCaptionLength)));
@@ -60,6 +73,9 @@
   if (const auto& record = session->captionMemtions()) {
     mentions_ = CaptionMention::mentionsFromJSON(*record);
     for (auto& m : mentions_) {
+      // Before the object is exchanged below, so that the display name stored with this very
+      // mention is known even if the shared object carries another.
+      recordAccountName(txPersons_, *m->person());
       // Ticking comes first so that itemForKey can hand back the shared object. Later code
       // compares people by pointer, so two objects for one id would count as two people.
       tickedPersonsItem_->tickAndAddItem(m->person());
@@ -67,7 +83,8 @@
       if (auto held = tickedPersonsItem_->itemForKey(*m->person()->qvId())) m->setPerson(held);
     }
   }
-  // text_ is not assigned here; textForPost copies it from the field if it is still empty by then.
+  // text_ is not assigned here; textForPost copies it from the field if it is still empty by then,
+  // and textForSync reads the field in that case.
   textView()->setText(session->caption().value_or(""));
 }
 
@@ -403,7 +420,7 @@
       // Added after the shift for the same reason as a typed "@": its own text must not move it.
       mentions_.push_back(std::make_shared<CaptionMention>(position, sLength, p));
     }
-    if (p->type() == 8 && p->nickname()) txPersons_[*p->nickname()] = p->personName().value_or(*p->nickname());
+    recordAccountName(txPersons_, *p);
     changed();
     position += sLength;
     placeCaret(position);
@@ -458,24 +475,34 @@
 }
 
 std::string QVCaptionHandler::textForSync() const {
-  std::string out = text_;
+  // A restored caption stands in the field alone until the first change.
+  const std::string source = text_.empty() && textView_ ? textView_->text() : text_;
+  const std::string_view text = source;
+  // Display name and account name, both pointing into txPersons_.
+  std::vector<std::pair<std::string_view, std::string_view>> names;
   for (const auto& [display, account] : txPersons_) {
     // An empty name would match everywhere without moving i, and the loop would not end.
-    if (display.empty()) continue;
-    std::string next;
-    size_t i = 0;
-    while (i < out.size()) {
-      if (i + display.size() <= out.size() &&
-          fnd::caseInsensitiveEquals(std::string_view(out).substr(i, display.size()), display)) {
-        // The account name goes to the new string, so it is not searched again in this pass; the
-        // pass for the next name does work on the result.
-        next += account;
-        i += display.size();
-      } else {
-        next += out[i++];
-      }
-    }
-    out = std::move(next);
+    if (!display.empty()) names.emplace_back(display, account);
+  }
+  // The longest name is tried first, so "@Anna" is not read as "@Ann" with an "a" behind it. Names
+  // of one size keep the order of the map.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto name = std::find_if(names.begin(), names.end(), [&](const auto& n) {
+      return i + n.first.size() <= text.size() &&
+             fnd::caseInsensitiveEquals(text.substr(i, n.first.size()), n.first);
+    });
+    if (name == names.end()) {
+      out += text[i++];
+      continue;
+    }
+    // The account name goes to the output alone and is never searched, so another person's display
+    // name inside it does no harm.
+    out += name->second;
+    i += name->first.size();
   }
   return out;
 }
@@ -519,6 +546,7 @@
     // names of 5 and 7 units are placed at 10 and 15, and the tags start at 22.
     auto m = std::make_shared<CaptionMention>(position, fnd::utf16Length(s), p);
     m->setFilterBinding(true);
+    recordAccountName(txPersons_, *p);
     mentions_.push_back(m);
     additions += s;
     position += fnd::utf16Length(s);
